The title a page reports can disagree with its document. If a script rewrites an element that contains the `<title>`, such as the head through `innerHTML`, the old title stays, even when the title element was replaced or removed. Conversely, writing text to a later `<title>`, or to the caption `<title>` inside an inline `<svg>`, replaces the page's title. Setting `document.title` can also overwrite such a caption. The title should follow the first `<title>` outside any `<svg>` and become empty when a write removes the last one. A title set by script should survive writes that leave that element's content alone.

The page keeps its title in `m_title`, separate from the element it comes from, so every write that can alter the element has to bring the copy up to date. In `write`, the only such step is the test `node->tag == "title"`, after which `m_title` becomes `collapsed(*node)`, cut to `WebPage::kMaxItemText`. That test looks at the tag of the element written to and at nothing else, and it is wrong in two directions.

It is too narrow because a title can change without being the target of the write. When a script assigns `innerHTML` to the head, or text to any element that contains the title, the element written to has another tag and the branch is skipped. `m_title` then still holds the words of an element that may no longer exist.

It is too wide because not every `title` element names the page. A document can contain a second one, and inline SVG uses the same tag for the caption of a drawing. Writing to either replaces `m_title`, although the element that names the page has not been touched. `setTitle` shares part of this confusion: it writes into the first node whose tag is `title`, so on a page whose only such node is an icon's caption, setting `document.title` overwrites the caption.

Two examples show the difference. Take a page with `<title>Scores</title>` in a head that has an id, and a script that sets that head's `innerHTML` to `<title>Grades</title>`. Under the present lines the written node's tag is `head`, so `m_title` stays "Scores". Under the new lines the head held the page's title before the write, so the title is read again and becomes "Grades". With an empty string as the markup, it becomes "" instead of staying "Scores".

For the second example, the same page also has `<svg><title id="cap">Menu</title></svg>` in its body, and a script sets the `textContent` of `cap` to "Close". Today the tag matches and `m_title` becomes "Close". With the change, the caption does not count as a document title, so `m_title` stays "Scores" while the caption itself still reads "Close".

Both problems need one definition of which element names the page. I take it to be the first `title` in document order with no `svg` among its ancestors. `Node` has a `parent` pointer, so `isDocumentTitle` can check that by walking up, and it does so only for nodes whose tag is already `title`. `setTitle` and `write` both go through this definition, so they can no longer disagree about the element.

I could simply recompute `m_title` after every write, but that would lose information. `setTitle` stores the string as the script gave it, apart from the length limit, and it works on a page with no title element at all. An unconditional recomputation would blank such a title at the first unrelated write to the body, and would collapse the blanks in a title such as "a  b". So the title is read again only when the write concerns the element that supplies it.

That has to be asked both before and after the write. Before it, `heldTitle` records whether the page's title is the written element or lies under it, which covers a title that is reworded or removed. Afterwards the same question catches a title that the write has just introduced. If either answer is yes, `titleOf` looks up the document's first title again. So when the first title disappears and a second one remains elsewhere, the second takes over, and with none left the result is empty.

Writes to the `value` property are left out of this. By the time the new check runs, form properties have already returned, and what remains either sets an attribute or fills a `textarea`, so the content of a title element is not rewritten. There is one small consequence: assigning `value` to the title element itself used to recompute `m_title` with blanks collapsed, and now a title set by script keeps its exact text through such an assignment. That seems right to me, since the element's words have not changed.

Cost matters because scripts may write in a loop. `holdsPageTitle` searches the written element's subtree first and turns to the whole document only if it finds a title there. An ordinary write to a small element therefore costs a walk over that element before and after, not over the page. Searching the document first would be simpler, but on a large page without a title each write would visit every node.

The helpers can live in an unnamed namespace in this source file, because the members they need are public in `WebPageState`, and the class declaration does not have to change. How the title is first taken when the page is parsed is decided elsewhere. It probably picks the first `title` by tag, so a page whose only such element is an SVG caption may still start with that caption as its title; that still has to be checked separately.

Tests should cover replacing and removing the title through its parent, and a removal that leaves a second title to take over. They should also cover writes to a later title and to an SVG caption, with `m_title` unchanged in both cases. Setting `document.title` on a page that has only a caption should leave the caption as it was. Finally, a title set by script, with double blanks or with no title element in the page, should survive a body rewrite that brings in no title, and a direct write to the page's own title should still show up collapsed as it does today.

@@ -48,6 +48,50 @@
     return resolved;
 }
 
+// --- The page's title ------------------------------------------------------------------
+
+namespace {
+
+// A <title> that may name the page. One inside an <svg> is the caption of that drawing, or
+// of a shape in it, and says nothing of the document.
+bool isDocumentTitle(const Node& node) {
+    if (node.tag != "title") {
+        return false;
+    }
+    for (const Node* up = node.parent; up; up = up->parent) {
+        if (up->tag == "svg") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first such <title> at or under the node; nullptr for none. From the document's node,
+// it is the one the page takes its title from.
+Node* firstTitle(WebPageState& page, Node& from) {
+    return page.findFirst(from, [](const Node& n) { return isDocumentTitle(n); });
+}
+
+// Whether the <title> the page takes its title from is this node or stands under it. The
+// node is searched first: most writes go to small elements that hold no title, and those
+// need no walk through the document.
+bool holdsPageTitle(WebPageState& page, Node& node) {
+    const Node* own = firstTitle(page, node);
+    return own && own == firstTitle(page, *page.m_document);
+}
+
+// The title as the document gives it now; "" when it has no <title>.
+std::string titleOf(WebPageState& page) {
+    std::string text;
+    if (const Node* title = firstTitle(page, *page.m_document)) {
+        text = WebPageState::collapsed(*title);
+        cutText(text, WebPage::kMaxItemText);
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- Native calls (run inside the script engine; they never throw) ----------------------
 
 void WebPageState::navigate(std::string_view href) noexcept {
@@ -65,7 +109,7 @@
     try {
         m_title = std::string(title.substr(0, WebPage::kMaxItemText + 1));
         cutText(m_title, WebPage::kMaxItemText);
-        if (Node* node = findFirst(*m_document, [](const Node& n) { return n.tag == "title"; })) {
+        if (Node* node = firstTitle(*this, *m_document)) {
             setInnerText(*node, title, false);
         }
         ++m_version;
@@ -177,6 +221,10 @@
             }
             return written;
         }
+        // Whether the page's title stands in what is written over: the write may change its
+        // words, take it out or put another in its place. (A value is no title's content.)
+        const bool writesContent = property != "value";
+        const bool heldTitle = writesContent && holdsPageTitle(*this, *node);
         if (property == "value" && isFormControl(*node)) {
             rememberDefault(*node);  // for its form's reset
         }
@@ -197,9 +245,11 @@
         } else {
             return Written::Done;  // outerHTML and the rest are read here only
         }
-        if (node->tag == "title") {
-            m_title = collapsed(*node);
-            cutText(m_title, WebPage::kMaxItemText);
+        // Read again only when the write took or brought the page's <title>: a title that a
+        // script set stands as it was given through every other write, also in a page without
+        // a <title>.
+        if (heldTitle || (writesContent && holdsPageTitle(*this, *node))) {
+            m_title = titleOf(*this);
         }
         std::string after;
         if (content) {
